In the random placer, the code that draws a copy's position offset and the code that draws its scale each spell out the same three-axis draw. The two error messages likewise each build the same opening text around the placer's name. Whoever changes the draw order or the wording has to find both copies and keep them in step. Please state the per-axis draw for position and scale once, and the message prefix once. Behaviour must stay as it is: same ranges, same x, y, z draw order for a given seed, same message texts, and the missing-template message still given once per run.

Two small pieces of knowledge are written twice here. `RandomPositionInRectangle` and `RandomScale` both make three calls to `Random::Range` into locals `x`, `y` and `z` and then return `{x, y, z}`. The two error paths in `Generate` both assemble a string that starts with "CoolRandomPlacer on '", appends `self.Name()`, closes the quote and adds a colon before the actual problem. Neither is wrong today, but each pair has to be kept identical by hand.

The draw is the one that matters more. The locals look like noise that a tidy-minded person would fold into a constructor call with parentheses, and C++ does not fix the evaluation order of such arguments. The seeded generator promises the same draws for the same seed, so swapping x and z in one function would silently change every seeded layout. Nothing next to the position or scale draws explains this, so I want one function that performs the three draws and says why they are separate statements.

The natural shape is a file-local `RandomBetween` that takes two `Vector3` values and draws each component between the matching components. `Random::Range` includes both ends and allows the first bound to lie above the second, so the helper inherits that and needs no sorting or checks. An area with a negative side, or a scale range entered backwards, is therefore treated exactly as it is now.

For the position, the two corners are `area * lo` and `area * hi`, because `Vector3` multiplied by a float multiplies each component. With `area` at (10, 0, 10) and `centerInOrigin` true, the present lines call `Range` with -5 and 5 for x, with zero at both ends for y, and with -5 and 5 for z. The new line passes the corners (-5, 0, -5) and (5, 0, 5), and the helper makes the same three calls in the same order. With `centerInOrigin` false, the corners become (0, 0, 0) and (10, 0, 10), which again matches the present bounds.

The scale needs slightly more care, because its data is laid out the other way round. `scaleX`, `scaleY` and `scaleZ` are each a range whose `x` and `y` are the two ends, while the helper wants all the first ends in one vector and all the second ends in the other. Suppose `scaleX` is (1, 2), `scaleY` is (0.5, 0.5) and `scaleZ` is (3, 4). The present code draws from 1 to 2, then 0.5, then from 3 to 4. The new code builds (1, 0.5, 3) and (2, 0.5, 4), and the helper draws from the same three pairs. This transposition is the easiest place to make a mistake, so it deserves a short comment where it happens.

I considered a helper that takes a single range and returns one float, but that would leave the three ordered statements in both functions and remove only the shorter part of the repetition. Returning a braced list of three `Range` calls would also be correct, since braces do guarantee left-to-right evaluation. However, that guarantee is easy to lose when someone later switches to parentheses, and the axis pattern would still appear twice. Two vectors in and one vector out covers both callers without a template or a callback.

For the messages, a second file-local function, `ReportProblem`, takes the placer's scene object and the text that follows the colon. On an object named Trees with no items and a positive `totItems`, the line today is "CoolRandomPlacer on 'Trees': no items to place". The function adds "': " itself and the caller passes "no items to place", so the resulting string is identical. The missing-template message is split at the same point and also comes out unchanged.

The decision about when to report stays in `Generate`. The empty list still reports and returns at once. The missing template still tests `reported` before the call and sets it afterwards, so the message appears at the first skipped copy and not again in that run. I don't want to move that flag into the helper, since it belongs to a single run and the empty-list path has no use for it.

Both helpers belong in an unnamed namespace above `Generate`. Neither needs the state of the placer, because the position code passes in corners it has already computed and the error paths pass `self`. Making them members would mean altering the class declaration for no gain. `RandomPositionInRectangle` and `RandomScale` keep their signatures, so their callers need no attention, and `Generate` is still called with no arguments, as the existing test does.

A test should pin the results rather than the helpers. With a fixed seed, the positions and scales of the generated copies should equal values computed by making the expected `Random::Range` calls in x, y, z order, using different ranges on each axis so that a mixed-up component shows. A sink on the console can check both complete message texts, and that several copies of an item without a template produce just one line in a run.

@@ -20,6 +20,29 @@
 using platform::Random;
 using platform::Vector3;
 
+namespace {
+
+// Puts the placer's name in front of the problem, so that the line in the log leads to the object
+// to be mended. `problem` is the text after the colon.
+void ReportProblem(const platform::SceneObject& placer, const char* problem) {
+    platform::Console::Error(std::string("CoolRandomPlacer on '")
+                                 .append(placer.Name())
+                                 .append("': ")
+                                 .append(problem));
+}
+
+// Draws each component between those of `a` and `b`, both ends included; a component of `a` may
+// be the larger one. Separate statements fix the order of the draws as x, y, z, which C++ would
+// not do for constructor arguments, so a seed always gives the same result.
+Vector3 RandomBetween(const Vector3& a, const Vector3& b) {
+    const float x = Random::Range(a.x, b.x);
+    const float y = Random::Range(a.y, b.y);
+    const float z = Random::Range(a.z, b.z);
+    return {x, y, z};
+}
+
+}  // namespace
+
 void CoolRandomPlacer::Generate() {
     platform::SceneObject& self = Owner();
     platform::Engine& engine = platform::Engine::Current();
@@ -30,9 +53,7 @@
     // Tested after the clearing, so old copies go even when nothing can be placed. With no copies
     // wanted, an empty list is no error.
     if (totItems > 0 && items.empty()) {
-        platform::Console::Error(std::string("CoolRandomPlacer on '")
-                                     .append(self.Name())
-                                     .append("': no items to place"));
+        ReportProblem(self, "no items to place");
         return;
     }
     bool reported = false;
@@ -57,12 +78,8 @@
         // A skipped copy is not made up for, so fewer than `totItems` may appear; the message is
         // given once per run.
         if (!original) {
-            if (!reported) {
-                platform::Console::Error(
-                    std::string("CoolRandomPlacer on '")
-                        .append(self.Name())
-                        .append("': an item has no template; its copies are skipped"));
-            }
+            if (!reported)
+                ReportProblem(self, "an item has no template; its copies are skipped");
             reported = true;
             continue;
         }
@@ -76,10 +93,7 @@
 Vector3 CoolRandomPlacer::RandomPositionInRectangle() const {
     const float lo = centerInOrigin ? -0.5f : 0.0f;
     const float hi = centerInOrigin ? 0.5f : 1.0f;
-    const float x = Random::Range(area.x * lo, area.x * hi);
-    const float y = Random::Range(area.y * lo, area.y * hi);
-    const float z = Random::Range(area.z * lo, area.z * hi);
-    return {x, y, z};
+    return RandomBetween(area * lo, area * hi);
 }
 
 // The x and y of `scaleAngle` are the two ends of one range, not axes.
@@ -89,10 +103,10 @@
 
 // Each axis has its own range and draw, so proportions are not kept in general.
 Vector3 CoolRandomPlacer::RandomScale(const ItemData& item) const {
-    const float x = Random::Range(item.scaleX.x, item.scaleX.y);
-    const float y = Random::Range(item.scaleY.x, item.scaleY.y);
-    const float z = Random::Range(item.scaleZ.x, item.scaleZ.y);
-    return {x, y, z};
+    // The x and y of each range are its two ends, so the first vector gathers the x of all three
+    // ranges and the second one the y.
+    return RandomBetween(Vector3(item.scaleX.x, item.scaleY.x, item.scaleZ.x),
+                         Vector3(item.scaleX.y, item.scaleY.y, item.scaleZ.y));
 }
 
 void CoolRandomPlacer::Reflect(platform::Reflector<CoolRandomPlacer>& r) {
